Building the simple-calculation tab repeats itself. In the side panel, each number edit and each result label needs a second call for its caption, with the same left coordinate typed again and a top that has to be matched by hand. In the entry box, each edit and button is created in one statement and put into the form in another. Make a control and its caption or form row a single step, so that the two cannot drift apart. The tab must look and behave as it does today: same positions, texts, object names, row order and tab order.

The side panel is built from two independent kinds of call. NewLabel places a caption at a given left and top, and NewNumberEdit or NewFigure places the control that the caption describes. Nothing ties the two together except that their coordinates happen to fit. The entry box has the same split in another form: the lambdas edit and button create a widget, and a separate form->addRow call then puts it into the layout.

The repetition shows in the numbers. The left coordinate 338 is typed six times, once for each caption, and 386 is typed for both number edits. The four result labels have tops 180, 204, 228 and 252, and each top appears twice, once for the caption and once for the figure. Moving a result row therefore means changing two numbers alike, and a slip leaves a caption beside the wrong figure with no complaint from the compiler.

For the number edits the relation is less obvious. The caption "購入額：" is at top 52 and its edit at top 48, while "修正：" is at 84 and its edit at 80. The difference is 4 both times, but the present code never states that rule, so a reader has to subtract to find it. I want it written once, where the edit is made.

My approach is to let the function that makes a control also make its caption. NewLabel becomes AddCaption, which takes only the panel, the text and the top and uses a constant kCaptionLeft for the shared left edge. It returns nothing, because every present call discards the returned pointer and the panel already owns the label as its parent. NewFigure calls it with its own top, and NewNumberEdit calls it with top + 4.

The purchase amount is a good example to check. Today its caption is moved to x = 338 - 215 = 123 and y = 52 - kPanelTop, and its edit gets At(386, 48, 65, 20). With the new code, NewNumberEdit receives 48, so AddCaption receives 48 + 4 = 52 and computes the same x of 123 and the same y. The edit still gets At(386, 48, 65, 20). For "利益" the single argument 204 now serves both the caption and lblProfit, which is the pair of values they have now.

In the entry box I use two functions beside the other builders, NewEntryEdit and NewEntryButton, instead of the lambdas. Each takes the QFormLayout, creates its widget and adds the row before returning. Keeping the lambdas and capturing form as well would also work. However, CreateEntryPanel would then still begin with its own builders, while the side panel takes its builders from file level. With all of them at file level, the part of CreateEntryPanel that adds these rows reads as a plain list of rows.

The new functions need a parent for the widget, and form->parentWidget() supplies it. The layout is constructed on the group box, so this is the same box that the lambdas capture today. I prefer this to passing box as a further argument, because a caller could then hand over a box and a form that do not belong together. Giving the widget no parent and letting addRow adopt it would also end up in the same place, but an explicit parent keeps construction as it is now.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets are created under their window. I keep the calls in their present sequence, and in the side panel each caption is still created just before its control. In the form, each row is still added before the next widget exists, so the rows stay in order: box numbers, box button, first leg, second leg, formation button. The button rows still pass an empty QString as their label, which leaves them without a caption in the label column.

One risk of the new signatures is that several neighbouring parameters are const char*, so swapping a name and a caption would compile. I therefore put the object name first and the caption second in every builder that takes both, which is the order NewButton already uses in calls such as the one for btnOddsCalc. A swap would show at once as an identifier on screen, and a lookup by object name would fail too.

I considered going further and describing the controls in a table that a loop walks through. That would need pointers to members for edtBuyTotal, lblProfit and the rest, and it would mix edits, buttons and figures with different arguments. For two number edits, four figures, three entry edits and two entry buttons, a table is harder to read than one direct assignment per control. I also leave the three NewButton calls alone, since those buttons carry their caption themselves and have nothing to pair with.

Nothing outside this file has to follow. The builders are local to it, and the members they fill keep their names and types. The main window uses the tab through calls such as SetBuyTotal and SetOddsViews, and neither signature changes. The initial "0" in edtUmaBuy is still set right after that edit is created.

A test should build the tab on a bare QWidget and pin what must not move. It can find edtBuyTotal, edtUmaBuy and the four figures by object name, check their geometry, and check that each caption with the expected text sits at x = 123 in pnlCalc, 4 pixels below the top of a number edit or level with a figure. For the entry box it can take the QFormLayout and confirm that labelForField gives "ボックス：", "1頭目：" and "2頭目：" for the three edits, that each edit keeps its placeholder and maximum length of 60, and that the buttons follow in the present row order.

@@ -42,14 +42,19 @@
   return QRect(left - kPanelLeft, top - kPanelTop, width, height);
 }
 
-QLabel* NewLabel(QWidget* panel, const char* text, int left, int top) {
+// The captions of the number edits and of the result labels share this left edge.
+constexpr int kCaptionLeft = 338;
+
+// The panel owns the caption; nothing refers to it later.
+void AddCaption(QWidget* panel, const char* text, int top) {
   auto* l = new QLabel(QString::fromUtf8(text), panel);
-  l->move(left - kPanelLeft, top - kPanelTop);
-  return l;
-}
-
-// A right-aligned result label whose right edge is at x = 445.
-QLabel* NewFigure(QWidget* panel, const char* name, const char* start, int top) {
+  l->move(kCaptionLeft - kPanelLeft, top - kPanelTop);
+}
+
+// A right-aligned result label whose right edge is at x = 445, with its caption at the same top.
+QLabel* NewFigure(QWidget* panel, const char* name, const char* caption, const char* start,
+                  int top) {
+  AddCaption(panel, caption, top);
   auto* l = new QLabel(start, panel);
   l->setObjectName(name);
   l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -59,14 +64,35 @@
   return l;
 }
 
-// An unsigned whole number of at most 10 digits.
-QLineEdit* NewNumberEdit(QWidget* panel, const char* name, int left, int top) {
+// An edit for an unsigned whole number of at most 10 digits, with its caption to the left.
+QLineEdit* NewNumberEdit(QWidget* panel, const char* name, const char* caption, int top) {
+  // The caption starts 4 pixels below the top of the edit, which is higher than a line of text.
+  AddCaption(panel, caption, top + 4);
   auto* e = new QLineEdit(panel);
   e->setObjectName(name);
   // Zero digits are allowed too, so the edit may be empty.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), e));
-  e->setGeometry(At(left, top, 65, 20));
+  e->setGeometry(At(386, top, 65, 20));
   return e;
+}
+
+// Adds a row to the entry form: a caption and an edit that shows `hint` while it is empty.
+QLineEdit* NewEntryEdit(QFormLayout* form, const char* name, const char* caption,
+                        const char* hint) {
+  auto* e = new QLineEdit(form->parentWidget());
+  e->setObjectName(name);
+  e->setPlaceholderText(QString::fromUtf8(hint));
+  e->setMaxLength(60);
+  form->addRow(QString::fromUtf8(caption), e);
+  return e;
+}
+
+// Adds a row to the entry form: a button in the column of the edits.
+QPushButton* NewEntryButton(QFormLayout* form, const char* name, const char* caption) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), form->parentWidget());
+  b->setObjectName(name);
+  form->addRow(QString(), b);
+  return b;
 }
 
 QPushButton* NewButton(QWidget* panel, const char* name, const char* caption, int left, int top) {
@@ -109,22 +135,16 @@
   panel->setObjectName("pnlCalc");
   // 240 pixels wide, from the panel's left edge at 215 to the design right edge at 455.
   panel->setFixedSize(455 - kPanelLeft, 293);
-  NewLabel(panel, "購入額：", 338, 52);
-  edtBuyTotal = NewNumberEdit(panel, "edtBuyTotal", 386, 48);
-  NewLabel(panel, "修正：", 338, 84);
-  edtUmaBuy = NewNumberEdit(panel, "edtUmaBuy", 386, 80);
+  edtBuyTotal = NewNumberEdit(panel, "edtBuyTotal", "購入額：", 48);
+  edtUmaBuy = NewNumberEdit(panel, "edtUmaBuy", "修正：", 80);
   edtUmaBuy->setText("0");
   btnOddsCalc = NewButton(panel, "btnOddsCalc", "計算", 394, 120);
   btnOddsDelete = NewButton(panel, "btnOddsDelete", "行削除", 234, 120);
   btnOddsClear = NewButton(panel, "btnOddsClear", "クリア", 234, 176);
-  NewLabel(panel, "合計", 338, 180);
-  lblCalcedBuyTotal = NewFigure(panel, "lblCalcedBuyTotal", "0", 180);
-  NewLabel(panel, "利益", 338, 204);
-  lblProfit = NewFigure(panel, "lblProfit", "0", 204);
-  NewLabel(panel, "平均回収率", 338, 228);
-  lblKaisyuRitu = NewFigure(panel, "lblKaisyuRitu", "0.00", 228);
-  NewLabel(panel, "合成オッズ", 338, 252);
-  lblGouseiOdds = NewFigure(panel, "lblGouseiOdds", "0.00", 252);
+  lblCalcedBuyTotal = NewFigure(panel, "lblCalcedBuyTotal", "合計", "0", 180);
+  lblProfit = NewFigure(panel, "lblProfit", "利益", "0", 204);
+  lblKaisyuRitu = NewFigure(panel, "lblKaisyuRitu", "平均回収率", "0.00", 228);
+  lblGouseiOdds = NewFigure(panel, "lblGouseiOdds", "合成オッズ", "0.00", 252);
 
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -142,18 +162,6 @@
   auto* form = new QFormLayout(box);
   form->setContentsMargins(6, 4, 6, 6);
   form->setVerticalSpacing(4);
-  auto edit = [box](const char* name, const char* hint) {
-    auto* e = new QLineEdit(box);
-    e->setObjectName(name);
-    e->setPlaceholderText(QString::fromUtf8(hint));
-    e->setMaxLength(60);
-    return e;
-  };
-  auto button = [box](const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), box);
-    b->setObjectName(name);
-    return b;
-  };
   cmbEntryKind = new QComboBox(box);
   cmbEntryKind->setObjectName("cmbEntryKind");
   // Items in the order of TPairKind.
@@ -162,16 +170,11 @@
   // items above must follow the enum.
   cmbEntryKind->setCurrentIndex(kPairQuinella);
   form->addRow(QString::fromUtf8("券種："), cmbEntryKind);
-  edtBoxNumbers = edit("edtBoxNumbers", "例 1-3-5");
-  form->addRow(QString::fromUtf8("ボックス："), edtBoxNumbers);
-  btnBoxAdd = button("btnBoxAdd", "ボックス追加");
-  form->addRow(QString(), btnBoxAdd);
-  edtFormFirst = edit("edtFormFirst", "1着・軸 例 1,2");
-  form->addRow(QString::fromUtf8("1頭目："), edtFormFirst);
-  edtFormSecond = edit("edtFormSecond", "相手 例 3-4-5");
-  form->addRow(QString::fromUtf8("2頭目："), edtFormSecond);
-  btnFormationAdd = button("btnFormationAdd", "フォーメーション追加");
-  form->addRow(QString(), btnFormationAdd);
+  edtBoxNumbers = NewEntryEdit(form, "edtBoxNumbers", "ボックス：", "例 1-3-5");
+  btnBoxAdd = NewEntryButton(form, "btnBoxAdd", "ボックス追加");
+  edtFormFirst = NewEntryEdit(form, "edtFormFirst", "1頭目：", "1着・軸 例 1,2");
+  edtFormSecond = NewEntryEdit(form, "edtFormSecond", "2頭目：", "相手 例 3-4-5");
+  btnFormationAdd = NewEntryButton(form, "btnFormationAdd", "フォーメーション追加");
   auto* note = new QLabel(QString::fromUtf8("表示中のオッズで行を追加します。\n馬単は1頭目が1着です。"), box);
   note->setObjectName("lblEntryNote");
   form->addRow(note);
